The choice window grows downward to make room for its buttons, but its top edge stays where it was. If it opens low on the screen with many choices, the last buttons end up below the visible desktop or behind the taskbar, and the player has to pick one. The grown window should open with its buttons in view wherever the monitor has room for it.

In choice mode the end of OnInitDialog computes a new height from the position below the last button and passes it to SetWindowPos with SWP_NOMOVE. The window therefore keeps its upper-left corner, and all the extra height goes to the bottom. Nothing there compares the new bottom edge with the monitor. That matters because up to ten buttons can be stacked, and this window has no cancel. The framework probably doesn't correct it either, because CDialog leaves out its automatic centring when a dialog is sized during its initialisation.

Take a window with its top at 400, a height of 200 and a client height of 170, on a monitor whose work area runs from 0 to 720. If top ends at 375, clientBottom is 375 and height becomes 200 + 205 = 405. At present the window then spans 400 to 805, so its lowest 85 pixels are out of reach, and these probably hold at least the last two buttons. With the new code the top becomes 720 - 405 = 315 and the bottom edge lands exactly on 720. With the values from the comment, where clientBottom is 159, height is 189 and the bottom edge is at 589. That fits, so the top stays at 400.

I considered calling CenterWindow after the resize, since CWnd offers it. That would move every choice window, including those that fit where they are, and centring on an owner near the bottom of the screen is not in itself a promise that the buttons are visible. Correcting only the top edge, and only when the bottom edge overhangs, is the smaller change. The left edge is passed back as window.left and the width is computed as before, so nothing shifts sideways.

I use the work area and not the full monitor rectangle, because a taskbar hides buttons just as well as the screen edge does. The monitor is the one nearest to the window before it grows, so a game running on a second monitor is measured against that monitor, including one with negative coordinates. If GetMonitorInfo fails, the old top edge is kept, which is the present behaviour. If the window is taller than the work area, no position shows all of it. In that case the top is aligned with the top of the work area, so the question and the first choices stay visible. SetWindowPos has to lose SWP_NOMOVE, since the position would be ignored otherwise.

A test on Windows should open the dialog with ten choices near the lower edge of the work area and check that its bottom edge does not pass rcWork.bottom, provided the work area is tall enough. A second case should open it with two choices high on the screen and check that its upper-left corner does not move. Both can read the result with GetWindowRect once OnInitDialog has returned.

@@ -9,6 +9,28 @@
 #include "MsgBox.h"
 #include "ScriptVariables.h"
 #include "TextPlace.h"
+
+namespace {
+
+// The top edge (screen coordinates) for a window that is about to get the given height. It stays
+// as it is while the window fits; otherwise the window moves up until its bottom edge meets the
+// end of the work area of its monitor. A window taller than the work area starts at the upper
+// edge of that area, so that the question and the first choices can be seen.
+int TopInsideWorkArea(HWND hWnd, int top, int height)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return top;
+    const int workTop = info.rcWork.top;
+    const int workBottom = info.rcWork.bottom;
+    if (top + height <= workBottom)
+        return top;
+    const int raised = workBottom - height;
+    return raised < workTop ? workTop : raised;
+}
+
+}  // namespace
 
 CEventChoiceDlg::CEventChoiceDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -58,7 +80,11 @@
     // 159, and the client area ends at 154 + 5 = 159.
     const int clientBottom = top - 27 + 22 + 5;
     const int height = (window.bottom - window.top) + (clientBottom - client.bottom);
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window grows downward, and there is no cancel, so the last buttons must not end up below
+    // the screen or behind the taskbar.
+    const int windowTop = TopInsideWorkArea(m_hWnd, window.top, height);
+    SetWindowPos(nullptr, window.left, windowTop, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
